A misspelled WAY given to the memo fill benchmark is silently skipped, so the run can end with no timings and no explanation. An unknown WAY should stop the run with status 2 before any control is timed, naming it and the ways that exist. Timing every control also means typing all the names, so the word `all` should be accepted to ask for them.

The loop over `ways` asks one question per table entry: does this entry's `Name` occur among the arguments after the first? Nothing asks the opposite question, whether each argument matches an entry. A word that matches none therefore selects nothing. With the report and `edit-chunk` as arguments, `arguments.size()` is 2, so the default pair is not chosen either, `asked` is false for every entry and the loop times nothing. With `edit edit-chunk`, only `edit` is timed, and a reader comparing results has to notice that a line is missing.

The names must be checked before the loop, because some ways are slow: the header comment says the RichEdit ones take minutes under Wine on a large report. Finding a bad name after such a run would waste it. I therefore copy the requested words into `asked`, look each one up in `ways`, and report every unknown one, so that two typos are found in one go. If there was any, the program prints the names from the table and returns 2. Taking them from `ways` keeps the message right when an entry is added. The font already exists at that point, so this early return has to delete it.

For `all`, I prefer a reserved word among the ways to a separate switch, since the arguments after the report are already plain words and no table entry has that name. It must pass the name check, and it makes every entry wanted. Changing the default to every way would be simpler to type, but the header comment gives a good reason for keeping it at `edit` and `edit-chunks`. So an empty `asked` still selects just these two, exactly as a lone report argument does now.

With the new lines, `edit-chunk` yields `no way "edit-chunk"` on stderr, then the list starting with `all`, and status 2. `edit edit-chunk` ends the same way without timing `edit`; this is a deliberate change for anyone whose command line carries a stale name. `all` runs the eleven entries, and `all edit` does the same, with `edit` timed once, because the loop still goes through the table rather than the arguments. `all edit-chunk` is refused, as the check looks at every word. An empty argument is unknown too, and the quotes in the message make it recognisable.

The header comment has to describe `all`, the refusal and the fact that the order is the table's, since someone listing ways might expect their own order. This is a benchmark whose figures vary, so the points worth checking are the ones that do not: a bad name gives status 2 with no timing line, a lone report argument gives two result lines, and `all` gives one per table entry. A valid list of names should select the same ways as before.

@@ -19,6 +19,10 @@
 //   richedit-stream       RichEdit 4.1 by EM_STREAMIN
 //   richedit-settext      RichEdit 4.1 by WM_SETTEXT
 //   richedit20-settextex  RichEdit 2.0 by EM_SETTEXTEX
+//   all                   every way above
+// The ways run in the order of the program's own table, each once, however they are given. A
+// WAY that is none of these ends the program with status 2 before any control is timed, the
+// names it knows on stderr. It times
 // the two ways the window could use (edit, edit-chunks) when none is given: under Wine the
 // RichEdit ways take minutes on a report of 180,000 lines. Prints one line per way: "memo
 // fill: WAY S s (cpu C s), N lines".
@@ -184,12 +188,30 @@
         {"richedit-settext", "RichEdit 4.1, WM_SETTEXT", MSFTEDIT_CLASS},
         {"richedit20-settextex", "RichEdit 2.0, EM_SETTEXTEX", RICHEDIT_CLASSW},
     };
+    const std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (name == "all"
+            || std::any_of(ways.begin(), ways.end(),
+                           [&](const TWay& way) { return way.Name == name; }))
+            continue;
+        std::fprintf(stderr, "bench_memo_fill_win32: no way \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "ways: all");
+        for (const TWay& way : ways)
+            std::fprintf(stderr, " %s", way.Name.c_str());
+        std::fprintf(stderr, "\n");
+        ::DeleteObject(font);
+        return 2;
+    }
+    const bool all = std::find(asked.begin(), asked.end(), "all") != asked.end();
     for (const TWay& way : ways) {
-        const bool asked
-            = arguments.size() == 1
-                  ? way.Name == "edit" || way.Name == "edit-chunks"
-                  : std::find(arguments.begin() + 1, arguments.end(), way.Name) != arguments.end();
-        if (!asked)
+        const bool wanted
+            = asked.empty() ? way.Name == "edit" || way.Name == "edit-chunks"
+                            : all || std::find(asked.begin(), asked.end(), way.Name) != asked.end();
+        if (!wanted)
             continue;
         Time(way, font, [&](HWND c) {
             if (way.Name == "edit-chunks") {
